Several animal care tests state a rule in their comments but check it so loosely that a wrong rule would still pass. The starving animal only has to end in a worse mood, and the recovered brush only has to help a little. The health limit test covers the upper end alone and quotes an inaccurate gain. Brushing through Apply is not checked for its effect on mood, and the birth test barely looks at the pregnancy before it ends. Please make these tests pin the amounts and states they describe, so that a wrong rate is caught. Game behaviour stays unchanged.

These tests have one weakness in common: the comment describes a definite rule, while the check accepts many other rules as well. A test like that reads as coverage, yet it stays green when a rate in `Update` or `Groom` goes wrong. I want each affected check to fail when the rule beside it is broken, and I want to get there without touching the game code.

The hungry animal is the clearest case. It starts at food 0 and mood -0.5, runs `Update(1)`, and only has to end below -0.5. With t = units / 180000, hunger should take 4t from the mood. If the recovery of t that a fed animal gets also ran by mistake, the net loss would be 3t. The mood would then be about -0.5000167 instead of about -0.5000222, and `EXPECT_LT` accepts both. An exact expectation of -0.5 - 4/180000 separates them, because the gap of about 5.6e-6 is far wider than the four units in the last place that `EXPECT_FLOAT_EQ` allows.

A single unit is a very small step, so I also run the same animal for 1800 units, where t is 0.01. I first put its mood back to -0.5 and its health back to 0, so that the numbers stay easy to derive. Mood should then be -0.54. Health should lose 0.08 to hunger, twice the missing food, and 0.02 to the bad mood, which makes -0.1. `warning_counter` is not reset, so it should read 1801. The same step with a stray recovery would give a mood of -0.53.

In the health limit test, health starts at 0.999 and must end at 1. That shows the clamp, but almost any positive gain satisfies it. The comment puts the gain at roughly 3.5, which ignores that a contented mood sinks by 0.5t before health is settled. With t = 1/9 the mood used is about 0.944, and the gain is about 3.36. Since `health` is clamped, it cannot show this difference, but `health_delta` can, because it holds the whole change of the update. I therefore expect the formula there and correct the comment.

The name of that test promises a range, yet it only visits the top of it. I add a fed but unhappy animal at health -0.99. After 1800 units the bad mood alone costs 0.02, so the unclamped result would be -1.01 and the expected one is -1. Food ends at 0.96, which shows that hunger plays no part in reaching this limit. `health_delta` should still read -0.02, because the clamp applies to `health` only.

The recovery test for grooming says that fatigue falls to 190, but it never checks that figure. It then accepts any increase in mood. Under the new expectations, the first brush gives 0.04, and the wait of 60 units lowers that to about 0.039833. The second brush has power 0.1 and adds 0.002, so the mood ends near 0.041833 and fatigue at 440. Full food keeps hunger out of the sum, but the slow fall of a good mood still happens, so I reword the comment that suggested only the brush mattered. I keep `EXPECT_GT`, since it still states the purpose of the test plainly.

When the brush goes through `Apply`, the present lines check the return value 0 and `groom_counter`. The mood is not looked at before the test overwrites it with 0.98. An `Apply` that tired the animal without cheering it up would pass. The apple should leave the mood at 0.1, and the brush at power 2 should take it to 0.14, so I check both values. Checking the first one separately means that a failure points at the right item.

In the birth test, `pregnant_counter` is expected to be 0 at the end, but 0 is also its initial value in `Animal`. One unit before the birth I now require it to be above zero, so the final 0 means something. I deliberately do not demand exactly 1 there, because that would assume the counter runs downwards. I also check that the mother still carries the same baby, and that `Profile::TotalAnimalCount` gives 2 both before and after the birth, since it counts unborn babies. A further 18000 units must bring no second birth.

I considered tightening the check on `breeding_counter` in the same way, because 0 is its initial value too. That would need a positive value right after `Breed`, and whether `Breed` sets it on the mother still has to be checked. I leave that expectation as it stands rather than guess.

The alternative would be a table of rates shared by all these tests. I prefer literal numbers with the arithmetic in a short comment, because a shared constant could carry the same mistake into every expectation. The rates themselves are probably pinned elsewhere in the suite at other inputs, so the new values should agree with the program as it is. No existing expectation is dropped or relaxed.

@@ -82,9 +82,20 @@
     auto hungry = MakeBreed(0);
     hungry->food = 0.0f;
     hungry->mood = -0.5f;
-    // With food at 0, even one unit pushes the mood further down instead of up.
+    // With food at 0, even one unit pushes the mood further down instead of up: the missing 4t of
+    // food comes off the mood, and the climb by t does not run alongside.
     hungry->Update(1);
     EXPECT_LT(hungry->mood, -0.5f);
+    EXPECT_FLOAT_EQ(hungry->mood, -0.5f - 4.0f / 180000.0f);
+    hungry->mood = -0.5f;
+    hungry->health = 0.0f;
+    // At t = 0.01 mood loses 0.04; health loses twice that to hunger and 0.02 to the bad mood.
+    hungry->Update(1800);
+    EXPECT_FLOAT_EQ(hungry->food, 0.0f);
+    EXPECT_FLOAT_EQ(hungry->mood, -0.54f);
+    EXPECT_FLOAT_EQ(hungry->health, -0.1f);
+    EXPECT_FLOAT_EQ(hungry->health_delta, -0.1f);
+    EXPECT_FLOAT_EQ(hungry->warning_counter, 1801.0f);  // both updates count, each once
 }
 
 TEST_F(AnimalCare, HealthStaysWithinRange) {
@@ -92,9 +103,24 @@
     a->food = 1.0f;
     a->mood = 1.0f;
     a->health = 0.999f;
-    // Gain is roughly 1 x 0.111 x 32 = 3.5, far past the limit.
+    // Mood sinks by 0.5t before health is settled, so with t = 1/9 the gain is about
+    // 0.944 x 0.111 x 32 = 3.36, far past the limit.
     a->Update(20000);
+    float t = 20000.0f / 180000.0f;
     EXPECT_FLOAT_EQ(a->health, 1.0f);
+    // Only health is clamped: health_delta keeps the whole gain.
+    EXPECT_FLOAT_EQ(a->health_delta, (1.0f - 0.5f * t) * t * 8 * 4);
+
+    // The lower limit holds without hunger too: at t = 0.01 the bad mood alone costs 0.02, which
+    // would take health to -1.01.
+    auto sad = MakeBreed(0);
+    sad->food = 1.0f;
+    sad->mood = -0.5f;
+    sad->health = -0.99f;
+    sad->Update(1800);
+    EXPECT_FLOAT_EQ(sad->food, 0.96f);
+    EXPECT_FLOAT_EQ(sad->health, -1.0f);
+    EXPECT_FLOAT_EQ(sad->health_delta, -0.02f);
 }
 
 TEST_F(AnimalCare, AgeRaisesMaxAgeInMinutes) {
@@ -252,14 +278,19 @@
 
 TEST_F(AnimalCare, GroomingRecoversWithTime) {
     auto a = MakeBreed(0);
-    // Full food keeps hunger out of the mood change, so only the brush's effect is measured.
+    // Full food keeps hunger out of the mood change; the good mood still sinks by 0.5t meanwhile.
     a->food = 1.0f;
     a->Groom(CatalogueItem("Grooming brush"));
     // 250 - 60 = 190 fatigue leaves power 2 - 1.9 = 0.1, above zero.
     a->Update(60);  // fatigue 190: the grooming brush works again
+    EXPECT_FLOAT_EQ(a->groom_counter, 190.0f);
     float mood = a->mood;
+    EXPECT_FLOAT_EQ(mood, 0.04f - 0.5f * (60.0f / 180000.0f));
     a->Groom(CatalogueItem("Grooming brush"));
     EXPECT_GT(a->mood, mood);
+    // Power 0.1 x 0.02 = 0.002 of mood, and the usual 250 of fatigue on top of the 190.
+    EXPECT_FLOAT_EQ(a->mood, mood + 0.002f);
+    EXPECT_FLOAT_EQ(a->groom_counter, 440.0f);
 }
 
 TEST_F(AnimalCare, ApplyActsByClass) {
@@ -268,7 +299,10 @@
     // effect.
     EXPECT_EQ(a->Apply(CatalogueItem("Apple")), 1);
     EXPECT_FLOAT_EQ(a->food, 0.35f);
+    EXPECT_FLOAT_EQ(a->mood, 0.1f);
     EXPECT_EQ(a->Apply(CatalogueItem("Grooming brush")), 0);
+    // The brush did act: power 2 x 0.02 on top of the apple's 0.1.
+    EXPECT_FLOAT_EQ(a->mood, 0.14f);
     EXPECT_FLOAT_EQ(a->groom_counter, 250.0f);
 
     a->mood = 0.98f;
@@ -300,12 +334,21 @@
     mother->Update(17999);
     EXPECT_EQ(animals.size(), 1u);
     EXPECT_TRUE(mother->baby);
+    EXPECT_EQ(mother->baby, baby);
+    // Still pregnant, so the 0 after the birth is a real change and not just the initial value.
+    EXPECT_GT(mother->pregnant_counter, 0.0f);
+    // The unborn baby already counts towards the total, so the birth does not change it.
+    EXPECT_EQ(Profile::TotalAnimalCount(), 2);
     EXPECT_LE(mother->breeding_counter, 0.0f);
     mother->Update(1);
     ASSERT_EQ(animals.size(), 2u);
     EXPECT_EQ(animals[1], baby);
     EXPECT_FALSE(mother->baby);
     EXPECT_FLOAT_EQ(mother->pregnant_counter, 0.0f);
+    EXPECT_EQ(Profile::TotalAnimalCount(), 2);
+    // Another full term without a new mating brings no second birth.
+    mother->Update(18000);
+    EXPECT_EQ(animals.size(), 2u);
     // The highest animal count reached is recorded once the baby joins.
     EXPECT_EQ(Profile::GetFlagValue("Misc-MaxAnimals"), 2);
 }
